Lazy deletes rebuild a token-table row with their own hand-written walk over the posting list, although the indexer already has a shared operation that copies a stored list while leaving out dead documents. Two versions of the same rule can drift apart. Lazy deletes should rely on the shared one, with the same rebuilt lists, the same counts and the same damaged-list error.

`rebuild` takes one stored list and writes it again without the dead documents. To do that it copies `r.info` into a second vector with an extra zero byte, opens a reader on the copy, and steps through the ascending `dead` array beside the documents. It counts each document as a hit or as kept, and passes the occurrences of the kept ones to `drelputdoc`. If either reader ends with anything other than 2, it reports the word through `drelbad`. The indexer header declares `drebimerge` with this same contract: it appends a stored list to the one being written, leaves out the ascending dead ids, counts kept and dropped documents, and reports a damaged list by its word. So the filtering rule exists twice, and a correction to one copy can miss the other.

I want `rebuild` to keep only what is specific to it: starting an empty list, zeroing the two counts, and closing the list with `drelputend`. The walk itself goes to `drebimerge`. I could instead remove `rebuild` and call `drebimerge` straight from the row loop, but that loop already handles the list manager and the write-back, and a small function that returns one finished list keeps it readable. Splitting the present walk into local helpers would only tidy the second copy, not remove it.

The order of the counts is the easiest thing to get wrong. `rebuild` hands out the dead hits first and the kept documents second, while `drebimerge` takes kept first and dropped second, so `nkept` must go before `ndeadhit` in the call. A swap would compile without complaint. `drebimerge` counts through `int32_t` pointers, so I give the parameters of `rebuild` and the two variables in its caller that type too. I zero both counts before the call, which is right whether `drebimerge` adds to them or sets them. The padded copy can go as well, because the header promises that the reader never passes the given length.

Take a list with documents 3, 7 and 9 and a dead array holding only 7. The present walk keeps 3, counts 7 as a hit and keeps 9, so it gives `hits` 1 and `kept` 2. By its contract `drebimerge` gives 2 kept and 1 dropped, which arrive in the same two variables. If the list holds only document 7, both versions give `hits` 1 and `kept` 0, and the caller passes that 0 on to `writerow`. With no dead document in the list `hits` stays 0, and `writerow` is not called.

A test should pin down those three cases, plus a list cut short before its end code, which must still fail with the damaged-list message naming the word. One point still has to be checked in the body of `drebimerge`: that it accepts a row with no bytes at all, since `r.info.data()` may then be a null pointer, whereas the padded copy never is. The readers are documented to answer 1 for a list without its end code, so such a row is probably refused as damaged, as it is today.

@@ -66,38 +66,12 @@
 // Rebuilds a row's list without the dead documents into out; *dead the
 // documents left out, *kept those kept. 0, or 1 after pushing.
 int rebuild(drsrvstate *st, drlstmgr *m, int kind, const Row &r, const int32_t *dead, int32_t ndead,
-            drelent *out, int *ndeadhit, int *nkept) {
+            drelent *out, int32_t *ndeadhit, int32_t *nkept) {
   drelinit(out);
-  drelent rd;
-  std::vector<uint8_t> copy(r.info);
-  copy.push_back(0);
-  drelrdinit(&rd, copy.data(), static_cast<uint32_t>(r.info.size()));
-  uint32_t doc = 0;
-  int32_t di = 0;
-  int rc;
   *ndeadhit = *nkept = 0;
-  while ((rc = drelseek(&rd, kind, &doc, 0)) == 0) {
-    while (di < ndead && static_cast<uint32_t>(dead[di]) < doc) ++di;
-    bool gone = di < ndead && static_cast<uint32_t>(dead[di]) == doc;
-    if (gone) ++*ndeadhit;
-    else ++*nkept;
-    drelgroup ga{}, gb{};
-    drelocc occ{0, 0, &ga, &gb};
-    int r2;
-    while ((r2 = drelnextent(&rd, kind, &occ, 0)) == 0) {
-      if (gone) continue;
-      drelpost p{doc, occ.pos, &ga, &gb};
-      if (drelputdoc(st, m, out, kind, &p, nullptr) != 0) return 1;
-    }
-    if (r2 != 2) {
-      rc = r2;
-      break;
-    }
-  }
-  if (rc != 2) {
-    drelbad(st, r.word.c_str());
+  if (drebimerge(st, m, kind, r.info.data(), static_cast<uint32_t>(r.info.size()), r.word.c_str(),
+                 dead, ndead, out, nkept, ndeadhit) != 0)
     return 1;
-  }
   return drelputend(st, m, out);
 }
 
@@ -170,7 +144,7 @@
         return 1;
       }
       drelent out;
-      int hits = 0, kept = 0;
+      int32_t hits = 0, kept = 0;
       int rc = rebuild(st, m, x->kind, r, dead, ndead, &out, &hits, &kept);
       if (rc == 0 && hits > 0) {
         rc = writerow(st, x->heap, x, m, r, &out, kept);
